The suite never checks an rpm package whose content changes after it was signed. The table stages its packages exactly as they were built, so a known key's signature always sits on intact content there. Please let the table stage a package with a damaged payload, and cover it alone and beside an intact package. Also cover a package from the store's checksum list that changes after it was listed, the check of a single package's signature, and the reading of rpm's result line for failed digests. A signature is only worth something if changed content is refused.

The loop over `c.packages` splits each entry at `>` and copies one of the suite's packages into the staging directory. Nothing touches the copy afterwards, so whatever signature a staged package carries, it sits on the content it was made for. The table can therefore vary the signer and the file name, but not the integrity of what was signed. Refusing a package that was modified after signing is one of the main reasons to test signatures at all, so this gap is worth closing.

The component entries already have a way to change a file: the `changed:` prefix overwrites the staged file with a short text. I could reuse that for packages, but the result would not be an rpm file any more. Such a file is refused because it cannot be read as a package, which says nothing about the signature. I want a file that is still a package, with its header and signature in place, and with only the payload different.

The payload comes last in an rpm file, so inverting the last byte is the smallest change that has this effect. A small helper in the fixture, `alterPayload`, reads the file, inverts that byte and writes the file back. A last byte of 0x00 becomes 0xFF, and in general the inverted value always differs from the old one, so the helper cannot leave the file unchanged by accident. The length stays the same, so the refusal does not depend on a size check. The helper asserts that the file is not empty before it indexes the last byte.

The table needs a way to ask for this. A new boolean in the case structure would apply to all packages of a case, and then an intact and an altered package could not stand side by side. A prefix on the entry follows the convention of the components and applies to one package at a time. I call it `altered:` rather than `changed:`, because the two do different things to the file.

Parsing needs some care, because an entry can now hold both a prefix and a rename. For `altered:trusted.rpm>second.rpm`, the present lines would take `altered:trusted.rpm` as the source, and the copy would fail because no such package exists. With the prefix taken off first, the remaining text is `trusted.rpm>second.rpm`, which gives the source `trusted.rpm` and the staged name `second.rpm`. An entry without a colon, such as `trusted.rpm>evil.Kvex`, passes through that step whole and is staged as it is today.

The first new case stages the altered package alone under its own name. I expect a return value of 1, the record that the component was not found, and the record that the checksig verification of the RPMs failed. The two records that the case for an intact `trusted.rpm` wants, the completed checksig and the verified signer, become unwanted here. That contrast is the point of the case: the source and the name are the same, one byte differs, and the outcome is the opposite.

The second case puts an intact `trusted.rpm` beside the altered `second.rpm`. It guards against a run that accepts the whole directory because one good result is among the output. I only pin the refusal and the records about `second.rpm`. What is logged about the intact package in a failing run is a separate question, and I prefer not to fix it here.

The third case concerns the other way a package is accepted, the store's checksum list. `damaged.rpm` and `legacy.RPM` are on that list, and the `changed:` prefix already works for any component, so this case needs no new mechanism. With `damaged.rpm` overwritten and `legacy.RPM` left alone, the record of unverified components must name `damaged.rpm` only. The success record for `damaged.rpm` must be absent.

`checkRpmSignature` deserves the same check directly, because it is also called for a single package. It returns true when the test fails, so the altered copy must give true. The known keys are imported at the start of that test, and the intact `trusted.rpm` gives false just before, so a missing key cannot explain the result. I do not compare the text rpm prints for the altered file, because it probably varies between rpm versions. I also leave `checkKnownKey` out for this file: it probably still recognises the signer, but that rests on how rpm queries a package with a bad payload and would have to be checked first.

The parser test gets the matching output line. Today its only line with NOT has the signatures in upper case, which is how rpm marks the part that failed. A line for `g.rpm` with `DIGESTS signatures NOT OK` covers the other half: the word `signatures` looks fine there, and the line still must not count. The expected list stays at `a.rpm` and `c.rpm`. All of this only touches tests, and the existing entries and expectations keep their meaning.

@@ -70,6 +70,17 @@
         ASSERT_TRUE(QFile::copy(source, staging() + '/' + name)) << name.toStdString();
     }
 
+    // Inverts the last byte of a package. It belongs to the payload, so the header and its
+    // signature stay as they were while the content is no longer what was signed.
+    static void alterPayload(const QString &path)
+    {
+        QByteArray content = readAll(path);
+        ASSERT_FALSE(content.isEmpty()) << path.toStdString();
+        const int last = int(content.size()) - 1;
+        content[last] = char(~content.at(last));
+        writeTestFile(path, content);
+    }
+
     // Static because the suite's set-up runs without a test object and the tests share its result.
     static std::unique_ptr<QTemporaryDir> s_dir;
     static QString s_untrustedKey;
@@ -102,7 +113,9 @@
 {
     const char *label;
     QStringList components; // from the store's fixture files
-    QStringList packages;   // "SOURCE" or "SOURCE>STAGED NAME", from the suite's packages
+    // "SOURCE" or "SOURCE>STAGED NAME", from the suite's packages. The prefix "altered:" damages the
+    // payload of the staged copy and leaves its signature in place.
+    QStringList packages;
     int expected;
     QStringList wanted;
     QStringList unwanted = {};
@@ -143,6 +156,29 @@
          {"INFO Checksig verification of trusted.rpm has been completed successfully. Proceeding to Signer "
           "verification.",
           "INFO Signer information for the component=[trusted.rpm] verified."}},
+        // The signature is still a known key's, but it no longer fits the content.
+        {"a package altered after it was signed",
+         {},
+         {"altered:trusted.rpm"},
+         1,
+         {"ERROR The component [trusted.rpm] was not found in the RPM checksig command output.",
+          "ERROR Checksig verification of RPMs has failed."},
+         {"INFO Checksig verification of trusted.rpm has been completed successfully. Proceeding to Signer "
+          "verification.",
+          "INFO Signer information for the component=[trusted.rpm] verified."}},
+        {"an altered package beside an intact one",
+         {},
+         {"trusted.rpm", "altered:trusted.rpm>second.rpm"},
+         1,
+         {"ERROR The component [second.rpm] was not found in the RPM checksig command output."},
+         {"INFO Signer information for the component=[second.rpm] verified."}},
+        {"a listed package changed after it was listed",
+         {"legacy.RPM", "changed:damaged.rpm"},
+         {},
+         1,
+         {"ERROR The verification failed. The components not verified are=[damaged.rpm]."},
+         {"INFO The verification of the component=[damaged.rpm] succeeded. It has been removed from "
+          "componentList."}},
         // rpm would expand it: the name never reaches rpm, and no list vouches for it.
         {"a package whose name holds an rpm macro",
          {},
@@ -231,9 +267,14 @@
                 writeTestFile(staging() + '/' + name, "changed\n");
         }
         // "trusted.rpm>evil.Kvex" stages trusted.rpm as evil.Kvex. Without a ">" both sections
-        // return the whole entry, and the name is kept.
-        for (const QString &entry : c.packages)
-            stage(rpm(entry.section('>', 0, 0)), entry.section('>', -1));
+        // return all that follows the prefix, and the name is kept.
+        for (const QString &entry : c.packages) {
+            const QString package = entry.section(':', -1);
+            const QString name = package.section('>', -1);
+            stage(rpm(package.section('>', 0, 0)), name);
+            if (entry.startsWith("altered:"))
+                alterPayload(staging() + '/' + name);
+        }
 
         EXPECT_EQ(m_utility.verifyStagedComponents(staging()), c.expected);
         const QStringList logged = records();
@@ -254,6 +295,10 @@
     // signature, checkKnownKey returns 0 for a known signer.
     EXPECT_FALSE(m_utility.checkRpmSignature(rpm("trusted.rpm")));
     EXPECT_TRUE(m_utility.checkRpmSignature(rpm("untrusted.rpm")));
+    // rpm has the key for this signature, so only the altered content can make the test fail.
+    stage(rpm("trusted.rpm"), "altered.rpm");
+    alterPayload(staging() + "/altered.rpm");
+    EXPECT_TRUE(m_utility.checkRpmSignature(staging() + "/altered.rpm"));
     EXPECT_EQ(m_utility.checkKnownKey(rpm("trusted.rpm")), 0);
     EXPECT_EQ(m_utility.checkKnownKey(rpm("untrusted.rpm")), 1);
     // The description of this package carries the forged signature line, so a result of 1 shows
@@ -302,7 +347,9 @@
     // test must still follow.
     const QString output = "/s/a.rpm: digests signatures OK\n/s/b.rpm: digests SIGNATURES NOT OK\n"
                            "/s/c.rpm: digests OK\n/s/D.RPM: digests signatures OK\n/s/e.rpm:\n"
-                           "/s/f.rpm: digests signatures OK trailing\nnoise.rpm OK";
+                           "/s/f.rpm: digests signatures OK trailing\n"
+                           // Upper case marks the part that failed, here the digests.
+                           "/s/g.rpm: DIGESTS signatures NOT OK\nnoise.rpm OK";
     EXPECT_EQ(CSecurityUtilityLinux::goodSignatureNames(output), QStringList({"a.rpm", "c.rpm"}));
 }
 
